A form reading a page in the browser view gets less than it gets headless, where `HtmlDocument::FromHtml` supplies attributes and also keeps elements that have only data- attributes. The view should supply both, so the same form code works on a real page. Keep the 10000-element limit, with elements that have an id or a name taking precedence, and omit any attribute value longer than 65536 characters. Clicking a trapped element that has no value should give an empty value, not "undefined". When a trapped element has no id, its click handler should be reported under its name, or else its tag.

The gap is in what `belvaneCollect` hands back. It selects elements with `querySelectorAll('[id],[name]')`, keeps the first 10000, and returns four fields for each: tag, id, name and value. The callback in `Loaded` expects exactly those four fields and builds an `HtmlElement` from them. `Attribute` is never called there, so a form asking for any attribute of a page element in the desktop view gets nullptr.

The model is ready for more than that. `HtmlElement` can store attributes, and `HtmlDocument::FromHtml` is documented to keep every element that has an id, a name or data- attributes, together with its attributes. A form that finds its parts through data- attributes therefore works headless and finds nothing on the real page.

Take `<td data-group="14">Hood</td>`. Under the present selector this cell is not in the list at all, so it has no index and can't be trapped. With the wider selection it comes back as tag `td`, an empty id, name and value, and one attribute pair, `data-group` and `14`. An `<input id="qty" value="2" data-unit="ea">` comes back today as `input`, `qty`, an empty name and `2`. It will carry the same four fields plus its `id`, `value` and `data-unit` attributes.

I considered fetching the page's file and running `FromHtml` on it in the view, which would give the same selection for free. But the numbering has to match live DOM nodes, because clicks are matched through `elements.indexOf`, and scripts may have changed the page by the time it has loaded. Collecting from the live document keeps a single source for both the stand-ins and the indexes.

CSS has no selector for "any attribute starting with data-", so the script has to look at every element and test its attribute names. That is one pass over the document per completed load, which seems acceptable. Elements that match `[id],[name]` are accepted without reading their attributes for the test.

The limit of 10000 needs care. If I simply cut the wider list at 10000, a page with many data- cells near the top could push out a named element that is collected today. So I count the named elements first and give the data-only ones just the room that is left. With 9999 named elements and five data-only ones, one data-only element is kept. With 10000 or more named elements none are, and the result is the same first 10000 as now. The order remains document order either way.

Attribute values raise a size question that ids and names hardly do. An image with an id may carry its whole picture in `src` as a data: address. I leave out any value longer than 65536 characters, so that such a picture does not travel through the script result. I prefer leaving it out to cutting it, because a form can tell that an attribute is missing but would take a shortened value for the real one.

There is a DOM trap in reading attributes. On a form element, a field named `attributes` or `matches` shadows the property of the same name. I take the `attributes` getter and the `matches` method from `Element.prototype` once and call them on each element. The script runs in its isolated world, so the page's own scripts cannot replace those prototypes for it.

Names are lowered before they are handed over, because `Attribute` looks them up in lower case. This matters for SVG inside a page, where the DOM keeps names such as `viewBox` in mixed case. Values pass through untouched.

Clicks need attention too, because the newly collected elements are mostly cells, spans and the like, which have no value. The listener passes `e.target.value` as it stands, and `pass` wraps it in `String`. A trapped `<td id="g14">` clicked today therefore sends the text "undefined", and `Clicked` stores it as the element's value just before the handler runs. The collecting code already guards against this with its test for null and undefined. I move that test into one function and use it for collecting, for held early clicks and for ordinary clicks, so the cell's value stays empty. An input still sends what it holds.

The name given to `RunHandler` is the last piece. It is the element's id followed by `_onclick`, so an element without an id is reported as just `_onclick`. That was already unhelpful for elements known only by name, and it would be the usual case for data-only ones. I use the id, else the name, else the tag, so the cell above is reported as `td_onclick`. Elements with an id keep the name they have now.

On the C++ side, turning one result item into an element grows from four fields to five plus a loop over the pairs. Inside the nested callback that would be hard to read, so it becomes a helper that returns the new element, or nullptr for an item of the wrong shape. The callback still skips such items. The bridge slot and the members of `WebView` keep their signatures, so the header needs no new declaration. Its opening comment still speaks of elements with an id or a name only, and is worth updating separately.

One limit of the design is worth stating: attributes are read when the page completes, while the value is also refreshed at each click. The slot carries only a generation, an index and a value, so refreshing attributes as well would mean changing its declared interface. For attributes written in the page's markup, which is what `FromHtml` reads, the two agree.

A test should load a small page holding a named input, a cell with only `data-group` and a plain paragraph. It should expect the first two elements and not the third, with the attributes readable by lower-case name. It should then trap the cell, click it, and check that the handler runs with an empty value. Further cases worth pinning down are an attribute of 65536 characters, which is present, one of 65537, which is absent, and a handler on the cell that raises an error, which should be reported under `td_onclick`.

@@ -37,8 +37,10 @@
 namespace {
 
 // Runs in the isolated world of every document, from its creation: numbers
-// the elements the model's document holds, and passes clicks on the ones a
-// form traps to the web channel (queued until the channel is up). A click
+// the elements the model's document holds (those with an id, a name or
+// data- attributes, as HtmlDocument::FromHtml keeps them), hands them over
+// with their attributes, and passes clicks on the ones a form traps to the
+// web channel (queued until the channel is up). A click
 // made before the form has said which elements it traps (the page drawn,
 // its elements not yet bound) is held, its element and value as they were,
 // and passed on once the form has, if the form traps that element; its
@@ -53,6 +55,15 @@
   var bridge = null;
   var queue = [];
   var early = [];
+  // The most elements handed over, and the longest attribute value: a
+  // longer one (a picture written into the page) is left out, not cut, as
+  // a form would take a cut value for the whole.
+  var mostElements = 10000;
+  var longestAttribute = 65536;
+  // Taken from the prototype: a field named "attributes" or "matches"
+  // hides the property of that name on the form element that holds it.
+  var attributesOf = Object.getOwnPropertyDescriptor(Element.prototype, 'attributes').get;
+  var matches = Element.prototype.matches;
   // One channel per world's window: a document that takes over the window
   // of the one before (a frame's first, empty document) runs this again,
   // and a second channel over the same transport would take the first's
@@ -70,11 +81,44 @@
     queue.splice(0).forEach(function (c) { bridge.elementClicked(c[0], c[1], c[2]); });
   }
   if (hub.bridge) connected(); else hub.waiting.push(connected);
+  // The element's value as text; empty for an element that has none.
+  function valueText(el) {
+    return ('value' in el && el.value !== null && el.value !== undefined) ? String(el.value) : '';
+  }
+  function hasData(el) {
+    var attributes = attributesOf.call(el);
+    for (var i = 0; i < attributes.length; i++) {
+      if (attributes[i].name.indexOf('data-') === 0) return true;
+    }
+    return false;
+  }
+  // The elements to hand over, in the document's order. Those known by
+  // data- attributes alone take only the room that the ones with an id or
+  // a name leave, so they never push one of these out.
+  function pageElements() {
+    var named = '[id],[name]';
+    var room = mostElements - document.querySelectorAll(named).length;
+    return Array.prototype.filter.call(document.querySelectorAll('*'), function (el) {
+      if (matches.call(el, named)) return true;
+      if (room <= 0 || !hasData(el)) return false;
+      room--;
+      return true;
+    }).slice(0, mostElements);
+  }
+  // The element's attributes as [name, value] pairs, the names in lower
+  // case, as the model looks them up (SVG keeps some in mixed case).
+  function attributePairs(el) {
+    return Array.prototype.filter.call(attributesOf.call(el), function (a) {
+      return a.value.length <= longestAttribute;
+    }).map(function (a) {
+      return [a.name.toLowerCase(), a.value];
+    });
+  }
   window.belvaneCollect = function () {
-    elements = Array.prototype.slice.call(document.querySelectorAll('[id],[name]'), 0, 10000);
+    elements = pageElements();
     return elements.map(function (el) {
-      var value = ('value' in el && el.value !== null && el.value !== undefined) ? String(el.value) : '';
-      return [el.tagName.toLowerCase(), el.id || '', el.getAttribute('name') || '', value];
+      return [el.tagName.toLowerCase(), el.id || '', el.getAttribute('name') || '', valueText(el),
+              attributePairs(el)];
     });
   };
   function pass(i, value) {
@@ -93,13 +137,13 @@
   };
   document.addEventListener('click', function (e) {
     if (generation < 0) {
-      if (early.length < 100) early.push([e.target, e.target.value]);
+      if (early.length < 100) early.push([e.target, valueText(e.target)]);
       return;
     }
     var i = elements.indexOf(e.target);
     if (i < 0 || !watched.has(i)) return;
     e.preventDefault();
-    pass(i, e.target.value);
+    pass(i, valueText(e.target));
   }, true);
 })();
 )JS";
@@ -621,6 +665,38 @@
   Complete(std::move(document), {});
 }
 
+namespace {
+
+// Adds to the document the stand-in of one element as belvaneCollect hands
+// it over: its tag, id, name, value and attributes (a list of name and
+// value pairs). Returns nullptr, with nothing added, for an item of another
+// shape.
+forms::HtmlElement* AddPageElement(forms::HtmlDocument& document, const QVariant& item) {
+  const QVariantList fields = item.toList();
+  if (fields.size() != 5) return nullptr;
+  forms::HtmlElement& element =
+      document.AddElement(ToUtf8(fields[1].toString()), ToUtf8(fields[0].toString()));
+  element.Name(ToUtf8(fields[2].toString()));
+  element.Value(ToUtf8(fields[3].toString()));
+  const QVariantList attributes = fields[4].toList();
+  for (const QVariant& attribute : attributes) {
+    const QVariantList pair = attribute.toList();
+    if (pair.size() != 2) continue;
+    element.Attribute(ToUtf8(pair[0].toString()), ToUtf8(pair[1].toString()));
+  }
+  return &element;
+}
+
+// The name an element's click handler is reported under: after its id, else
+// its name, else (known by its data- attributes alone) its tag.
+std::string ClickHandlerName(const forms::HtmlElement& element) {
+  if (!element.Id().empty()) return element.Id() + "_onclick";
+  if (!element.Name().empty()) return element.Name() + "_onclick";
+  return element.TagName() + "_onclick";
+}
+
+} // namespace
+
 // The page has loaded: its elements are numbered in the isolated world and
 // the model's navigation completes with them. A load of an address the
 // model has since left is no concern.
@@ -641,15 +717,9 @@
         auto document = std::make_shared<forms::HtmlDocument>();
         document->Title(ToUtf8(self->view_->title()));
         std::vector<forms::HtmlElement*> elements;
-        for (const QVariant& item : result.toList()) {
-          const QVariantList e = item.toList();
-          if (e.size() != 4) continue;
-          forms::HtmlElement& element =
-              document->AddElement(ToUtf8(e[1].toString()), ToUtf8(e[0].toString()));
-          element.Name(ToUtf8(e[2].toString()));
-          element.Value(ToUtf8(e[3].toString()));
-          elements.push_back(&element);
-        }
+        for (const QVariant& item : result.toList())
+          if (forms::HtmlElement* element = AddPageElement(*document, item))
+            elements.push_back(element);
         self->Complete(std::move(document), std::move(elements));
       });
 }
@@ -687,7 +757,7 @@
   forms::HtmlElement* element = elements_[static_cast<std::size_t>(index)];
   if (!element->OnClick) return;
   element->Value(ToUtf8(value));
-  RunHandler(element->Id() + "_onclick", [element] { element->Click(); });
+  RunHandler(ClickHandlerName(*element), [element] { element->Click(); });
 }
 
 } // namespace belvane::qt
